When the server refuses a registration statement because db_dict cannot hold one of its codes, the whole registration starts over with one statement per code. A card with thousands of new codes then costs thousands of round trips because of a single bad one. All that time the desk holds the named lock, and other desks registering codes may run out of waiting. A few bad codes in a long list should cost only a small number of extra statements. The good codes must still go in, in the order met, and the first refused code's error must still be raised after the commit.

RegisterOnce packs the codes into as few statements as kRegistrationStatementBytes allows, and in the normal case that is very cheap. The trouble is in the catch block. When the server refuses one of those statements, the code rolls back, starts the transaction again and then loops over codes, sending one statement for each of them. One code that the column cannot hold therefore turns a registration of one statement into a registration of as many statements as there are codes.

That loop runs after lock.Acquire and before lock.Release, so the cost is not confined to the desk that met the bad code. TNamedLock waits at most ten seconds before it raises an error. On a link with a round trip of 100 ms, a hundred single-code statements already take that long, and any desk that starts at the same moment may fail to get the lock. RegisterUndefinedCodes receives all pending codes of a card at once, so long lists are an expected input.

The single-code loop exists for two good reasons: the codes that the column can hold must still be stored, and the refusal that is raised must belong to one code. Neither reason requires sending every code alone. A statement that the server accepts proves that all of its codes are fine, so only a refused statement has to be taken apart. I want to divide a refused run of codes into parts, send each part, and divide again only the parts that are refused, until a refused part is a single code.

I considered plain halving, which is the obvious way to search for one bad code. Its weakness is a list in which most codes are bad: nearly every whole run on the way down is refused, and the number of statements approaches twice the number of codes. With up to 16 parts per refused run, the same bad list costs at worst about half as many statements again as one statement per code. A single bad code among thousands still costs only some dozens.

Sixteen parts have a second advantage. A refused statement with 16 codes or fewer falls apart into single codes at once, because the number of parts is the smaller of the run's size and kRefusedParts. Short lists are therefore sent exactly as often as they are today, and probably most cards with new codes have short lists.

Take 100 codes numbered from 0, where only code 40 is too long and everything fits in one statement. Today the first statement is refused and 100 single-code statements follow, which makes 101. With the new lines the refused run splits into 16 parts of 6 or 7 codes. Code 40 lies in the part from 37 up to but not including 43, so 15 parts are accepted and that one is refused. Its 6 codes then go singly, and 5 of them are accepted. The total is 1 plus 16 plus 6, which is 23 statements, and the error raised is still the one the server gives for code 40 alone.

Now take three codes, the second of which is too long. Today there is one refused statement and then three single ones, with the second one's error kept in refused. With the new lines PushParts yields the parts from 0 to 1, from 1 to 2 and from 2 to 3, so the same three single-code statements follow. The first and third codes are stored, and the second one's error is raised after tr.Commit and lock.Release.

The order of the rows matters, because the dictionary is meant to hold the codes in the order they were met. I keep the runs still to be sent on a stack with the next run on top, and PushParts pushes the last part first. The parts of a refused run are thus finished before any later run is sent. This also keeps refused correct: it is set only by a single-code run and only once, so it belongs to the first bad code in the list. A stack in a vector needs no recursion inside a catch block.

Each row's text is built once, in the order of codes, and kept in rows. The parts can then be joined again without escaping the codes a second time. The counter n continues across the whole registration, so the order by c.n clause sorts any run correctly. I build the rows after the lock is taken, as today, because the client escapes values for the connection that is open at that point.

CutIntoRuns has to cut a long list where the present loop cuts it. The present check compares the size of the joined text so far plus the next row with the limit, and it does not count the separator that would come between them. The new function adds up the same sizes, separators inside the run included, and makes the same comparison. The statements of a registration without bad codes therefore stay as they are, and the last of them still carries the COMMIT.

I keep the rollback after the first refusal. Continuing in the same transaction would save sending the earlier runs again, but a refusal does not always tell whether the server kept the earlier work of the transaction, and starting over avoids that question. Only the run at index taken is divided immediately, since it is known to be bad. The other runs are sent whole, and they are divided only if the server refuses them too.

Failures of the connection keep their treatment. If a part fails because the connection failed, the error is rethrown at once and nothing more is divided. The guard for a list of exactly one code also stays, so such a code is not sent twice. If a long list has a run that holds just one very large code and is refused, the run becomes a single part of the same size, is sent once more and has its error recorded. Every other refused run gives parts smaller than itself, so the loop ends.

A statement can also be refused for a reason that lies in the statement as a whole and not in any code, for instance because the server runs short of a resource while it handles a very long union. If all 16 parts then go through, nothing is recorded in refused and the registration succeeds, just as it would today if all single-code statements went through. It gets there with far fewer statements.

A test should register around a hundred codes with one too long for the column, and check that the other codes are in db_dict in list order and that the error is raised. It should also compare TSqlConnection::RoundTrips before and after, with a bound well below the number of codes. A second case with two bad codes far apart should pin down that the error raised is the first one's. A third case, with enough codes for two statements and the bad code in the second, should check that the codes of the first statement are stored once and come first.

@@ -7,7 +7,9 @@
 #include "db/sql_connection.h"
 #include "db/sql_transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 TTechCards::TTechCards() {
   ParamDefs.SetRegisterCodes(&TTechCards::RegisterUndefinedCodes);
@@ -27,6 +29,63 @@
 namespace {
 // A statement of this many bytes at most; the server takes 16 MB and more.
 constexpr qsizetype kRegistrationStatementBytes = 512 * 1024;
+// A refused statement goes again in this many parts at most, and a refused
+// part the same way, down to the single code: one bad code among thousands
+// costs some dozens of statements, not thousands. More than two parts, so
+// that a list of many bad codes does not take twice as many statements as it
+// has codes.
+constexpr qsizetype kRefusedParts = 16;
+// Stands between two rows of one statement.
+constexpr char kBetweenRows[] = " union all ";
+constexpr qsizetype kBetweenRowsBytes = sizeof(kBetweenRows) - 1;
+
+// Neighbouring codes of a registration that share a statement: from First up
+// to, but not including, End, counted from 0 in the order met.
+struct TCodeRun {
+  qsizetype First = 0;
+  qsizetype End = 0;
+  qsizetype Size() const { return End - First; }
+};
+
+// The runs a registration is sent in: each as long as one statement may be;
+// a row longer than that goes alone.
+std::vector<TCodeRun> CutIntoRuns(const std::vector<QByteArray>& rows) {
+  std::vector<TCodeRun> runs;
+  TCodeRun run;
+  qsizetype bytes = 0;
+  for (const QByteArray& row : rows) {
+    if (bytes > 0 && bytes + row.size() > kRegistrationStatementBytes) {
+      runs.push_back(run);
+      run.First = run.End;
+      bytes = 0;
+    }
+    if (bytes > 0) bytes += kBetweenRowsBytes;
+    bytes += row.size();
+    ++run.End;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// The rows of one run, as its statement selects from them.
+QByteArray JoinRows(const std::vector<QByteArray>& rows, const TCodeRun& run) {
+  QByteArray joined;
+  for (qsizetype i = run.First; i < run.End; ++i) {
+    if (!joined.isEmpty()) joined += kBetweenRows;
+    joined += rows[size_t(i)];
+  }
+  return joined;
+}
+
+// Puts the parts of a refused run on the stack of runs still to send, its
+// first part on top, so that the codes go on in the order met.
+void PushParts(std::vector<TCodeRun>& toSend, const TCodeRun& run) {
+  const qsizetype parts = std::min(run.Size(), kRefusedParts);
+  for (qsizetype k = parts; k > 0; --k) {
+    toSend.push_back({run.First + run.Size() * (k - 1) / parts,
+                      run.First + run.Size() * k / parts});
+  }
+}
 }  // namespace
 
 void TTechCards::RegisterUndefinedCodes(const QStringList& codes) {
@@ -52,18 +111,20 @@
   // registration whose COMMIT lost its answer may have gone through, and the
   // table has no unique key to refuse a second row. A code is the same code
   // byte for byte, as the program finds it (the column's collation would
-  // take "P27" for "p27"). The rows keep the order the codes were met in.
+  // take "P27" for "p27"). The rows keep the order the codes were met in, also
+  // when a refused statement goes again in parts.
   // Every server from MySQL 5.6 on reads this form alike.
   const QByteArray table = db.QuoteString("ct_technology");
   const QByteArray remark = db.QuoteString(QStringLiteral("<未定义>").toUtf8());
   // The values go through the client's escaping: doubling single quotes
   // alone is not enough for MariaDB, where a backslash escapes the next quote.
+  // n counts through the whole registration, so that the rows of any run of
+  // codes sort in the order met.
   int ordinal = 0;
   auto values = [&](const QString& code) {
     return "select " + QByteArray::number(ordinal++) + " as n, " + db.QuoteString(code.toUtf8()) +
            " as field_name";
   };
-  // The last statement carries the COMMIT in its round trip.
   // Desks that start together meet the same new codes: the check and the
   // insert run under the server's named lock, so each code goes in once
   // (named_lock.h). The lock is the first statement of a fresh default
@@ -75,40 +136,50 @@
   if (tr.Active()) tr.Commit();
   TNamedLock lock;
   lock.Acquire(db, tr, QStringLiteral("db_dict"));
-  auto send = [&](const QByteArray& rows, bool commit = false) {
+  std::vector<QByteArray> rows;
+  rows.reserve(size_t(codes.size()));
+  for (const QString& code : codes) rows.push_back(values(code));
+  const std::vector<TCodeRun> runs = CutIntoRuns(rows);
+  auto send = [&](const TCodeRun& run, bool commit = false) {
     const QByteArray sql =
         "insert into db_dict(table_name,field_name,remark) select " + table + ", c.field_name, " +
-        remark + " from (" + rows +
+        remark + " from (" + JoinRows(rows, run) +
         ") as c where not exists (select 1 from db_dict as d where d.table_name=" + table +
         " and cast(d.field_name as binary)=cast(c.field_name as binary)) order by c.n";
     db.ExecuteDirect(QString::fromUtf8(sql), commit);
   };
+  size_t taken = 0;  // how many of the runs the server has taken
   try {
-    QByteArray tuples;
-    for (const QString& code : codes) {
-      QByteArray one = values(code);
-      if (!tuples.isEmpty() && tuples.size() + one.size() > kRegistrationStatementBytes) {
-        send(tuples);
-        tuples.clear();
-      }
-      if (!tuples.isEmpty()) tuples += " union all ";
-      tuples += one;
-    }
-    send(tuples, true);
+    // The last statement carries the COMMIT in its round trip.
+    for (; taken < runs.size(); ++taken) send(runs[taken], taken + 1 == runs.size());
   } catch (const EDatabaseError& e) {
     if (e.ConnectionFailed() || codes.size() == 1) throw;
-    // A code the column cannot hold spoils its whole statement: start over
-    // with one statement per code.
+    // A code the column cannot hold spoils its whole statement: start over,
+    // with the refused run in parts and the other runs whole. A part that is
+    // refused is divided again, until the bad code stands alone.
     // The lock stays (it is the connection's); the transaction starts again.
     tr.Rollback();
     tr.StartWithFirstStatement();
     std::optional<EDatabaseError> refused;
-    for (const QString& code : codes) {
+    // The runs still to send, the next one at the back.
+    std::vector<TCodeRun> toSend;
+    for (size_t i = runs.size(); i > 0; --i) {
+      if (i - 1 == taken)
+        PushParts(toSend, runs[i - 1]);
+      else
+        toSend.push_back(runs[i - 1]);
+    }
+    while (!toSend.empty()) {
+      const TCodeRun run = toSend.back();
+      toSend.pop_back();
       try {
-        send(values(code));
+        send(run);
       } catch (const EDatabaseError& one) {
         if (one.ConnectionFailed()) throw;
-        if (!refused) refused = one;
+        if (run.Size() > 1)
+          PushParts(toSend, run);
+        else if (!refused)
+          refused = one;
       }
     }
     tr.Commit();
